The batch list tests leave two awkward filter choices unchecked: a tag still attached to "(Any)" or to no chosen entry, and a list in which two entries show the same text. Pin down both outcomes, because either slip would silently list the wrong events.

The cases that expect an empty condition use only choices without a tag: the default filter, and Pick(0) and Pick(-1) in the row named "(Any) and no entry chosen". They therefore cannot tell whether FilterCondition ignores those choices because of their index or because there is no usable tag. BatchEvents.h promises the former: an index of 0 or -1 applies no filter. If the code looked at the tag instead, Pick(0, 41) would give "event.ActLocID=?" with 41, and the present cases would still pass.

The EffectiveIndex checks have a similar gap. They use a list of day names, where "mon" with index 2 gives 2 and "TUE" with index 2 gives 3, so a plain search for the first matching text satisfies them all. The header asks for more: the chosen entry is kept when the text names it, and only otherwise does the first matching entry win. The difference shows once two entries read the same, which is probably possible for activity-locations, since their text is made of two names while the tag is the key.

I put the tag cases into the existing table, because its loop already compares the SQL, the parameters and Empty(). One case has tags on index 0 and index -1 and expects no condition. The other sets leftover tags beside Pick(2) for the week and expects exactly "event.Week=?" with 2, so a leftover tag cannot slip in next to a real filter. Tag 0 on index 0 matters too, because 0 is the regular event when an entry is chosen.

For the repeated text, a small list with "Archery Range" at 1 and 2 is enough. Index 2 must stay 2, also for "archery range", whereas a first-match search would return 1. Index 3, which reads "Canoe Lake", and index -1 must both give 1 for "Archery Range". These expectations follow from the declared rules, so the program itself needs no change.

@@ -30,6 +30,15 @@
     } cases[] = {
         {"nothing chosen", {}, "", {}},
         {"(Any) and no entry chosen", {Pick(0), Pick(-1), Pick(-1), Pick(0), Pick(-1), Pick(0), Pick(-1), Pick(0)}, "", {}},
+        // The index alone says whether a filter applies: a tag that comes with 0 or -1 is not read.
+        {"tags left on (Any) and on no entry",
+         {Pick(0, 41), Pick(-1, 9), Pick(0), Pick(0), Pick(-1, 7)},
+         "",
+         {}},
+        {"tags left beside a chosen week",
+         {Pick(-1, 41), Pick(0, 0), Pick(2), Pick(0), Pick(0, 7)},
+         "event.Week=?",
+         {2}},
         {"activity-location by tag", {Pick(3, 41)}, "event.ActLocID=?", {41}},
         {"regular event is type 0", {Pick(0), Pick(1, 0)}, "event.ETypeID=?", {0}},
         {"week and day by index", {Pick(0), Pick(0), Pick(1, -1), Pick(3, -1)}, "event.Week=? AND event.Day=?", {1, 3}},
@@ -95,6 +104,14 @@
     EXPECT_EQ(EffectiveIndex(days, 2, "Monday"), -1);
     EXPECT_EQ(EffectiveIndex(days, 2, "TUE"), 3);
     EXPECT_EQ(EffectiveIndex(days, -1, ""), -1);
+    // Where two entries read the same, the text fits both and the chosen one of them is kept. A
+    // search for the first match alone would give 1 and with it the tag of the other entry.
+    const QStringList places{"(Any)", "Archery Range", "Archery Range", "Canoe Lake"};
+    EXPECT_EQ(EffectiveIndex(places, 2, "Archery Range"), 2);
+    EXPECT_EQ(EffectiveIndex(places, 2, "archery range"), 2);
+    // The first of the two is taken when the chosen entry reads otherwise or none is chosen.
+    EXPECT_EQ(EffectiveIndex(places, 3, "Archery Range"), 1);
+    EXPECT_EQ(EffectiveIndex(places, -1, "Archery Range"), 1);
 }
 
 // The example of event 812: week 2, a period with PeriodID 3 and "Hidden".
